The last two stages of the three-layer reconstruction, which build the quarter-scale picture and smooth it for adding back, spell out the same arithmetic repeatedly. The weights 1485 and 6707 with their 13-bit shift appear in three expressions, with the operands in differing order, and the index into the quarter-scale picture is also written out three times. A change to the smoothing can easily miss one copy. Please state the running-average rule and the quarter-scale indexing once each, so these stages are easier to read and maintain. The resulting pictures must stay exactly the same.

These stages of the reconstruction reduce the picture to `Quarter`, a quarter-scale copy with three samples per cell, and then smooth it horizontally into `A` and `B` and vertically into `Z`. The smoothing is one rule used three times: a new value weighted 1485 plus the running value weighted 6707, shifted down by 13 bits through `DivPow2`. Only the comment on `Z`, which calls it the same smoothing, says that it is one rule. The expressions for `A` and `B` put the new value first and the one for `z` puts the running value first, so a reader has to compare them term by term.

The weights only make sense together, because 1485 plus 6707 is 8192, which is 2 to the 13th. If someone retunes the smoothing in two expressions and misses the third, the horizontal and vertical passes behave differently, or one of them drifts brighter or darker. The compiler would accept that. The comment explaining the weights sits above the horizontal pass only, so the vertical one has no explanation of its numbers.

The index into `Quarter` has the same weakness. The row is widened to 64 bits, multiplied by `QW`, added to the column, multiplied by 3 and offset by the channel. This is written for the cell being filled, for the cell below it, and again when `A` is computed. Nested inside the weighted sums, it hides the arithmetic that matters.

I put the rule into a small function, `RunningAverage`, next to the other helpers, taking the running value and then the new one. For the index I use a lambda, `QuarterCell`, because it needs `QW` and `Quarter`, which are local to this function. It returns a pointer to a cell's three samples, so the channel loops just index by `c`. I considered one helper covering a whole pass, but the passes differ too much: `A` runs right to left from a zero column, `B` runs left to right, and `Z` survives from row to row. A shared loop would need direction and stride parameters and would be harder to read than the loops themselves.

The blend that fills `Quarter` keeps its own formula. It works on a sum of 16 samples with the weights 1840 and 141 and a shift of 12, so it is a different rule, and forcing it through `RunningAverage` would alter results. What I can simplify there is the branch on the bottom row. A pointer `Below` is null when `qr` equals `QH - 1`, and one assignment then picks either the plain average or the blend. `Below` never points outside the buffer, because the address is only formed when a row below exists.

Two examples confirm the arithmetic. With a running value of 1000 and a new value of 2000, the present expressions give 2970000 plus 6707000, which is 9677000, and the shift by 13 leaves 1181. `RunningAverage(1000, 2000)` forms the same sum and returns 1181. In the quarter-scale step, 16 samples of 100 sum to 1600. In the bottom row that gives 100 both before and after, and with 200 in the cell below it gives 368000 plus 225600, shifted by 12, which is 144 in both forms.

The edge cases keep their present handling. The first column of `B` still starts from a running value of 0, the first row still copies `B` into `Z` without averaging, and `A` still reads its extra column as the zero start. Samples from `Quarter` are 16-bit, and passing them to `int64_t` parameters widens them before the multiplication, as the explicit conversion does today. Both functions receive values rather than references, so assigning the result back to `z` is safe.

No signature changes, so callers are unaffected. The comment on the horizontal pass loses its sentence about the weights, since that explanation moves to `RunningAverage`, where it covers the vertical pass too. A useful test would run a three-layer picture with uneven content, at least eight cells high and wide so that the quarter-scale blend has a row below it, and compare every sample with the values the present code produces. A flat picture alone would be weak, since it could miss two swapped weights.

@@ -416,6 +416,11 @@
     if (i < n) return C[size_t(i)];
     return C.back() + 1;
 }
+
+// One step of the running average that smooths the quarter-scale picture in both directions. The
+// new value weighs 1485 and the running one 6707, together 8192, so a value equal to the running
+// one leaves it unchanged.
+int64_t RunningAverage(int64_t Running, int64_t Value) { return DivPow2(Value * 1485 + Running * 6707, 13); }
 
 // Allocation failure is turned into the loader's own error type, so callers handle one kind of
 // exception. The elements start at zero.
@@ -594,49 +599,47 @@
     const int32_t QW = W / 4, QH = H / 4;
     if (QW < 1 || QH < 1) return;
     std::vector<uint16_t> Quarter = FoveonBuffer<uint16_t>(int64_t(QW) * QH * 3);
+    // The three samples of one quarter-scale cell.
+    auto QuarterCell = [&](int32_t Row, int32_t Col) { return &Quarter[size_t((int64_t(Row) * QW + Col) * 3)]; };
     // Runs from the bottom row upwards because each row mixes in the one below it; the last row
     // has none and takes its plain average. The sum of 16 samples at weight 141 counts as 2256,
     // which with 1840 makes 4096, so a flat area of 100 stays 100.
     for (int32_t qr = QH - 1; qr >= 0; qr--)
-        for (int32_t qc = 0; qc < QW; qc++)
+        for (int32_t qc = 0; qc < QW; qc++) {
+            uint16_t* Q = QuarterCell(qr, qc);
+            const uint16_t* Below = qr == QH - 1 ? nullptr : QuarterCell(qr + 1, qc);
             for (int c = 0; c < 3; c++) {
                 int64_t s = 0;
                 for (int32_t y = 0; y < 4; y++)
                     for (int32_t x = 0; x < 4; x++) s += Cell(Ctx, qr * 4 + y, qc * 4 + x)[size_t(c)];
-                uint16_t& Q = Quarter[size_t((int64_t(qr) * QW + qc) * 3 + c)];
-                if (qr == QH - 1)
-                    Q = uint16_t(s >> 4);
-                else
-                    Q = uint16_t(
-                        DivPow2(int64_t{Quarter[size_t((int64_t(qr + 1) * QW + qc) * 3 + c)]} * 1840 + s * 141, 12));
-            }
+                Q[c] = uint16_t(Below ? DivPow2(int64_t{Below[c]} * 1840 + s * 141, 12) : s >> 4);
+            }
+        }
     // 7. The smoothed picture added back through the C3 curves.
     const int32_t RH = H & ~3, RW = W & ~3;
     // A has one column more than the picture; it stays 0 and starts the right-to-left run.
     std::vector<int64_t> A(size_t(RW + 1) * 3), B(size_t(RW) * 3), Z(size_t(RW) * 3);
     for (int32_t Row = 0; Row < RH; Row++) {
         // Four rows share one row of Quarter, so the horizontal smoothing is done once for them.
-        // It runs right to left into A and then left to right into B, weighing each new value 1485
-        // and the running one 6707, together 8192.
+        // It runs right to left into A and then left to right into B.
         if ((Row & 3) == 0) {
             std::fill(A.begin(), A.end(), 0);
-            for (int32_t Col = RW - 1; Col >= 0; Col--)
+            for (int32_t Col = RW - 1; Col >= 0; Col--) {
+                const uint16_t* Q = QuarterCell(Row / 4, Col / 4);
                 for (int c = 0; c < 3; c++)
-                    A[size_t(Col) * 3 + c] =
-                        DivPow2(int64_t{Quarter[size_t((int64_t(Row / 4) * QW + Col / 4) * 3 + c)]} * 1485 +
-                                    A[size_t(Col + 1) * 3 + c] * 6707,
-                                13);
+                    A[size_t(Col) * 3 + c] = RunningAverage(A[size_t(Col + 1) * 3 + c], Q[c]);
+            }
             for (int32_t Col = 0; Col < RW; Col++)
                 for (int c = 0; c < 3; c++)
                     B[size_t(Col) * 3 + c] =
-                        DivPow2(A[size_t(Col) * 3 + c] * 1485 + (Col > 0 ? B[size_t(Col - 1) * 3 + c] : 0) * 6707, 13);
+                        RunningAverage(Col > 0 ? B[size_t(Col - 1) * 3 + c] : 0, A[size_t(Col) * 3 + c]);
         }
         for (int32_t Col = 0; Col < RW; Col++)
             for (int c = 0; c < 3; c++) {
                 int64_t& z = Z[size_t(Col) * 3 + c];
                 // Z carries the same smoothing downwards from row to row and therefore has to
                 // survive between turns of the outer loop.
-                z = Row == 0 ? B[size_t(Col) * 3 + c] : DivPow2(z * 6707 + B[size_t(Col) * 3 + c] * 1485, 13);
+                z = Row == 0 ? B[size_t(Col) * 3 + c] : RunningAverage(z, B[size_t(Col) * 3 + c]);
             }
         for (int32_t Col = 0; Col < RW; Col++) {
             auto& Px = Cell(Ctx, Row, Col);
